When I bring a picture in through Browse, the picture chooser copies it into the folder but does not choose it. I have to look for it in the list, and if the selected file type does not cover it, it is not even listed. Please let Browse end with the picked picture selected, previewed and ready to open, also when it already lies in the folder. In the same way, when the list is read again and the chosen picture is no longer in it, the old preview should go and Open should be disabled, so that the window does not suggest a choice that is gone.

The gap is at the end of `cmdBrowse_Click`. After a successful copy the handler calls `refreshFiles()` and is done. That function looks up the entry that was selected before and makes it current again, so the list comes back with the old choice, or with none if there was none. The name of the picked picture is known in `chosen`, but it is not used for a selection.

The branch for a picture that already lies in the folder has the same gap. When `chosenFolder == kept`, the handler returns at once, because no copy is needed. The user has just pointed at a file that the list can show, and the window does not react to it.

The file type makes this worse. `refreshFiles()` lists only the names that match `m_patterns`. If the list is set to a type with the patterns `*.bmp` and the user brings in `plan.jpg`, the copy succeeds and the list looks exactly as before. The user can reasonably conclude that the copy failed. Selecting by name is therefore not enough: the type has to change when the current one hides the file.

Take a folder with `old.bmp` selected, and a Browse that brings in `new.bmp` while every picture type is listed. Under the present lines the list holds both names and `old.bmp` is still current. Under the new lines `choosePicked` receives `new.bmp`, finds that `m_patterns` match it, makes its row current and runs `File1_Click()`. With `*.bmp` as the selected type and `plan.jpg` as the picked file, the match fails, `typeListing` gives the first type that covers the name, and the list is read again under that type before the row is chosen.

For the type I take the first entry of `FileTypes()` whose patterns match. The first entry of that list is the one for all picture files, so in practice the chooser widens to everything it can show. Moving to the narrow type for the new file would also work, but it could hide the picture that was chosen before, and widening surprises less. I match with `QDir::match`, which ignores case as the list itself does, so `PLAN.JPG` counts as a JPEG file here too.

A name typed in the file dialog may match no type at all. In that case `typeListing` gives -1 and `choosePicked` returns without touching the type or the choice. The copy itself has still been made, as today. An additional message box would be possible, but it would put one more question in front of the user for a rare case, and the request does not call for it.

Setting the current row and then acting on it needs some care. `setCurrentRow` emits a signal only when the row really changes, and I expect that signal to be connected to the same click handler. If I relied on it, a picture that is already current would get no reaction, and if I called the handler as well, another picture would be loaded twice. So `makeCurrent` blocks the list's signals, just as `refreshFiles()` already does, and the caller runs `File1_Click()` exactly once.

The case where the picture is already current matters because a copy may replace a file of the same name. Suppose `map.bmp` is selected and previewed, and the user brings in another `map.bmp`. Today the refresh restores the selection with signals blocked, nothing loads the preview again, and the window goes on showing the old picture for a file whose contents are new. In the new code `choosePicked` calls `ClearImage()` before `File1_Click()`, so the picture is loaded from the file as it now stands, even if the control were to skip a path that it already shows.

The second half of the request concerns `refreshFiles()`. When the selected name is not in the new list, `keep` is -1 and the function simply ends. The preview and the Open button are left alone, although the list no longer has a current entry. With `portal.bmp` selected, a switch to the JPEG type empties the selection while the preview still shows `portal.bmp` and Open stays enabled. Pressing Open then probably answers an empty name, and for the calling window an empty name means that the user cancelled. Clearing the preview and disabling Open at this point removes that trap.

The early return for a folder that has not been made yet has to go through the same end. If it stayed a plain return, a folder that disappears while the window is open would empty the list and keep the stale preview. I therefore turn the condition around: the names are added only when the folder is there, and the check of the old selection follows in either case. For a new site's media folder on the first load nothing visible changes, since `ClearImage()` leaves the control as it was before its first picture and Open should be disabled from the start, which is still to be checked in the constructor.

The handler of `setImage` failures belongs to the same rule. Its comment says that a file that is no picture has no preview, but the catch block does nothing to make sure of it. What the control keeps after a failed load is its own affair, and it may well be the previous picture. One call of `ClearImage()` there makes the comment hold in any case, and the entry itself stays selected, so the choice remains possible as the comment promises.

At the end of `choosePicked` I give the keyboard focus to `cmdOpen`. After a click on Browse the focus would otherwise stay on that button, and Enter would open the file dialog a second time. `KrvForm` lets Enter press the focused button, so Enter now opens the picture that was just brought in. This relies on `File1_Click()` having enabled Open first, because a disabled button takes no focus, so the order of the two calls is important.

The selection logic could be a member function, but that would need a declaration in the class, and nothing outside Browse wants it. A lambda in `cmdBrowse_Click` reaches `m_patterns` and the widgets without widening the class. The two helpers that need no private state, `typeListing` and `makeCurrent`, sit with the other local functions, and `refreshFiles()` shares `makeCurrent`, so there is one way of choosing a name. The paths where Browse is cancelled, the size is refused or the copy fails do not call the lambda, so there the choice remains whatever the refresh kept. The existing tests that read `listedFiles()` after a Browse should see the same names, since those that I know of bring in a picture which the selected type already covers.

New tests should pin down the visible results. After bringing in `new.bmp`, the current item is `new.bmp`, Open is enabled and the preview's `Image()` is the path in the kept folder. The same holds for a picture picked from the kept folder itself, with no copy question asked, and for a JPEG file brought in while a BMP type is selected, where the type must also have moved to the first entry. A further test selects a BMP file, switches to a type that does not cover it, and expects no current item, an empty preview and a disabled Open. A last one replaces the selected picture by another of the same name and checks that `PictureSize()` is that of the new file.

@@ -81,6 +81,32 @@
         return why;
     }
     return {};
+}
+
+// The first file type whose patterns cover this name, matched as the list matches them
+// (without regard to case); -1 when none does.
+int typeListing(const QString& name)
+{
+    const QList<QPair<QString, QString>>& types = frmOpenSysMap::FileTypes();
+    for (int i = 0; i < types.size(); ++i) {
+        if (QDir::match(types.at(i).second.split(QLatin1Char(';')), name))
+            return i;
+    }
+    return -1;
+}
+
+// Makes name the list's current entry without the list's signals: the caller acts on the
+// choice itself, once. False when the list does not have it; the current entry stays then.
+bool makeCurrent(QListWidget* list, const QString& name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != name)
+            continue;
+        const QSignalBlocker block(list);
+        list->setCurrentRow(row);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -201,14 +227,16 @@
     QSignalBlocker block(File1);
     File1->clear();
     // A folder not made yet lists nothing.
-    if (m_listFolder.isEmpty() || !QFileInfo(m_listFolder).isDir())
+    if (!m_listFolder.isEmpty() && QFileInfo(m_listFolder).isDir()) {
+        // Matched without regard to case, as the patterns are meant ("B.JPG" is a JPEG file).
+        File1->addItems(RegularFileNames(m_listFolder, m_patterns, QDir::Name | QDir::IgnoreCase));
+    }
+    if (makeCurrent(File1, selected))
         return;
-    // Matched without regard to case, as the patterns are meant ("B.JPG" is a JPEG file).
-    const QStringList names = RegularFileNames(m_listFolder, m_patterns, QDir::Name | QDir::IgnoreCase);
-    File1->addItems(names);
-    const int keep = names.indexOf(selected);
-    if (keep >= 0)
-        File1->setCurrentRow(keep);
+    // Nothing is chosen now: no preview of a picture the list does not show, and nothing to
+    // open (an empty answer would read as Cancel).
+    ZVMap1->ClearImage();
+    cmdOpen->setEnabled(false);
 }
 
 void frmOpenSysMap::cboFileType_Click()
@@ -241,7 +269,9 @@
         ZVMap1->setImage(path);
     } catch (const std::exception&) {
         // A file that is no picture (a metafile) has no preview; the choice stays possible
-        // and the window that uses it says why it cannot be shown.
+        // and the window that uses it says why it cannot be shown. The picture previewed
+        // before does not stay in its place.
+        ZVMap1->ClearImage();
     }
 }
 
@@ -280,6 +310,25 @@
 void frmOpenSysMap::cmdBrowse_Click()
 {
     try {
+        // The picked picture, in the folder now, becomes the choice: selected, previewed and
+        // ready to open. A file type that hides it gives way to the first one that lists it;
+        // a name no type lists leaves the type and the choice as they are.
+        const auto choosePicked = [this](const QString& name) {
+            if (!QDir::match(m_patterns, name)) {
+                const int type = typeListing(name);
+                if (type < 0)
+                    return;
+                cboFileType->setCurrentIndex(type);
+                cboFileType_Click();
+            }
+            if (!makeCurrent(File1, name))
+                return;
+            // Read afresh: the copy may have replaced the very picture previewed.
+            ZVMap1->ClearImage();
+            File1_Click();
+            // Enter opens it now, and not the file dialog again.
+            cmdOpen->setFocus();
+        };
         // Opens where the user last picked a picture, else in the user's home.
         const QString chosen = OpenFileDialog(FileKind::Picture, windowTitle(), BrowseFilter());
         refreshFiles();
@@ -288,8 +337,10 @@
         // The same folder, however spelt, needs no copy.
         const QString chosenFolder = QFileInfo(chosen).absoluteDir().canonicalPath();
         const QString kept = QDir(folderNow()).canonicalPath();
-        if (!kept.isEmpty() && chosenFolder == kept)
-            return;
+        if (!kept.isEmpty() && chosenFolder == kept) {
+            choosePicked(QFileInfo(chosen).fileName());
+            return;
+        }
         // A pipe or a device is refused at once: nothing ever opens it.
         if (!IsRegularFile(chosen)) {
             MsgBox(WithReason(QStringLiteral("Invalid image file."), SystemErrorReason(EINVAL, chosen)),
@@ -311,6 +362,7 @@
             return;
         }
         refreshFiles();
+        choosePicked(QFileInfo(chosen).fileName());
     } catch (const std::exception& e) {
         LogError(QStringLiteral("Error copying system map image file"), objectName(), e);
     }
